A display gets a fixed five seconds to answer while SDL's video starts, and then the program ends with status 1. That suits a local display, but a slow remote one may only need longer, and someone stepping through the start in a debugger loses the process. Let the user set the limit with the environment variable DISPLAY_ANSWER_TIME, in whole seconds up to an hour, with 0 meaning no limit. Unset or empty keeps five seconds. Any other value should stop the start with a clear gfx::Error before a display is tried.

Today the limit is the compile-time constant `DISPLAY_ANSWER_TIME`, five seconds. `start_driver` makes a `DisplayDeadline`, whose thread waits that long in `wait_for` and, if the start has not returned by then, writes its message and calls `::_exit(1)`. The call it guards, `SDL_InitSubSystem`, cannot be interrupted, so ending the process is the only way out of a display that never answers. I want to keep that mechanism as it is.

The weakness is that five seconds is a guess about the user's display. The comment on the constant argues from a few round trips on a loaded machine, which is sound for a local display. An X11 connection forwarded over a poor link can be slow without being dead, and the deadline cannot tell the two apart. A developer who pauses inside the driver's start has the same trouble, because the time probably keeps running while the process is stopped. In both cases the only remedy today is to rebuild with another constant.

An environment variable is the natural place for the setting. The display itself is already chosen through the environment, and `environment` already treats an empty value like an unset one, which is the behaviour I want here. `start_video` takes no arguments and is called simply as `start_video();` by the platform code, so a parameter would force a change on the caller for something that only a few users need. Simply raising the constant would make everyone with a dead display wait longer.

I name the variable DISPLAY_ANSWER_TIME, since the public comment on `start_video` already describes the bound by that name and stays right for a positive limit. The constant then becomes `DEFAULT_ANSWER_TIME`, so that one name does not mean both the setting and its fallback. That comment says nothing of the environment or of 0, so it deserves a sentence about them later, but nothing has to change there for the code to work.

The value is read once, at the top of `start_video`, and handed to `start_driver` for each driver. Each attempt therefore still has the full limit to itself, as it has now: with two drivers tried in turn, a limit of 30 bounds each of them at 30 seconds, not the two together. Reading it first also means that a bad value is reported before any driver starts, whether the driver is named by the hint or found by the loop.

I prefer an error to a silent fallback for a malformed value. Somebody who sets the variable does so because five seconds is wrong for them, and if `30s` quietly meant five they would see the same early exit and no explanation. `gfx::Error` with the prefix "cannot open a window: " matches the other failures of `start_video`, so whatever handles those should handle this one too. The text quotes the value and gives the accepted range.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. It skips no leading white space and accepts no sign for an unsigned type, so `-1`, `+5` and ` 5` are all refused, as is `2.5`, where parsing stops at the point. A number too large for the type comes back with an error code. The upper bound of 3600 seconds is `LONGEST_ANSWER_TIME`; an hour is far beyond any useful wait, and a longer number is more likely a slip, such as milliseconds. Someone who really wants more can use 0.

Zero needs its own treatment. Passed straight to `wait_for`, a zero duration would expire at once and end the program during nearly every start, which is of no use to anyone. So `start_driver` holds the deadline in a `std::optional` and fills it only for a positive limit. With 0 no thread is made at all, and SDL waits as long as the display makes it. The optional is destroyed after the return value is computed, just as the plain local object is now, so the guarded span does not change.

Inside `DisplayDeadline` the limit becomes a `const` member, used by `wait`, while the message takes it from the constructor's parameter. It has to be declared before `thread_`, because the thread starts in the constructor and reads it immediately; the existing comment on `thread_` already states that rule. The message is still built in the constructor, which keeps the timeout path down to the write and the exit while the main thread is inside SDL.

Take a display that needs eight seconds to answer. Under the present lines the thread wakes after five, prints "(no answer within 5 s)" and the status is 1. With DISPLAY_ANSWER_TIME set to 30, `start_driver` returns after eight seconds, the destructor joins the thread, and the program carries on. With the variable set to `30s`, the present code ignores it, while the new code throws "cannot open a window: DISPLAY_ANSWER_TIME is "30s", not a whole number of seconds from 0 to 3600".

A test should pin down the boundary values first: 3600 is accepted, while 3601, `-1` and `30s` each give the error. A socket that accepts the connection and never answers, with the limit set to 1, should end the program with status 1 and "(no answer within 1 s)". The same socket with the variable unset or empty should still report 5 s. For 0, the check is that the program is still waiting after those five seconds, and the test has to end it itself.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gfx/gfx.h"
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Far beyond the few round trips a working display takes for SDL's video start, even on a loaded
-// machine; short enough that a display which never answers ends the start soon.
-constexpr std::chrono::seconds DISPLAY_ANSWER_TIME{5};
+// The time a display has to answer unless the user sets another. Far beyond the few round trips
+// a working display takes for SDL's video start, even on a loaded machine; short enough that a
+// display which never answers ends the start soon.
+constexpr std::chrono::seconds DEFAULT_ANSWER_TIME{5};
+
+// The longest limit the user can set; a greater number is more likely a slip than a wish.
+constexpr std::chrono::seconds LONGEST_ANSWER_TIME{3600};
 
 // The value of the environment variable `name`, or `otherwise` when it is unset or empty.
 std::string environment(const char* name, const char* otherwise) {
@@ -43,14 +50,34 @@
     return "no display (DISPLAY is not set)";
 }
 
-// While it lives, a thread that ends the program with status 1 once DISPLAY_ANSWER_TIME has
+// How long a display may take to answer: the whole seconds that the environment variable
+// DISPLAY_ANSWER_TIME gives, where 0 means no limit, or DEFAULT_ANSWER_TIME when it is unset or
+// empty. Throws gfx::Error for any other value: were it ignored, the user would see the start
+// end as early as before and not know why.
+std::chrono::seconds answer_time() {
+    const std::string text = environment("DISPLAY_ANSWER_TIME", "");
+    if (text.empty()) return DEFAULT_ANSWER_TIME;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || rest != end ||
+        std::chrono::seconds{seconds} > LONGEST_ANSWER_TIME) {
+        throw gfx::Error("cannot open a window: DISPLAY_ANSWER_TIME is \"" + text +
+                         "\", not a whole number of seconds from 0 to " +
+                         std::to_string(LONGEST_ANSWER_TIME.count()));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// While it lives, a thread that ends the program with status 1 once the limit it is given has
 // passed: the start of a video driver, which cannot be interrupted, waits on a display that does
 // not answer. No game is on the screen yet, so there is nothing to leave.
 class DisplayDeadline {
   public:
-    explicit DisplayDeadline(const std::string& display)
+    DisplayDeadline(const std::string& display, std::chrono::seconds limit)
         : message_("brackwell: the display \"" + display + "\" does not answer (no answer within " +
-                   std::to_string(DISPLAY_ANSWER_TIME.count()) + " s)\n"),
+                   std::to_string(limit.count()) + " s)\n"),
+          limit_(limit),
           thread_([this] { wait(); }) {}
     DisplayDeadline(const DisplayDeadline&) = delete;
     DisplayDeadline& operator=(const DisplayDeadline&) = delete;
@@ -66,7 +93,7 @@
   private:
     void wait() {
         std::unique_lock lock(mutex_);
-        if (changed_.wait_for(lock, DISPLAY_ANSWER_TIME, [this] { return answered_; })) return;
+        if (changed_.wait_for(lock, limit_, [this] { return answered_; })) return;
         // The main thread is inside SDL: nothing but the message and the end is safe here.
         if (::write(STDERR_FILENO, message_.data(), message_.size()) < 0) {
             // Standard error is gone: the status still says it.
@@ -75,30 +102,36 @@
     }
 
     const std::string message_;
+    const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool answered_ = false;
     std::thread thread_;  // last: it starts once the rest is made
 };
 
-// Starts SDL's video with the driver that SDL_VIDEODRIVER names, bounded by DISPLAY_ANSWER_TIME.
-bool start_driver(const std::string& driver) {
-    const DisplayDeadline deadline(display_of(driver));
+// Starts SDL's video with the driver that SDL_VIDEODRIVER names, bounded by `limit`; a limit of
+// zero lets SDL wait for as long as the display takes.
+bool start_driver(const std::string& driver, std::chrono::seconds limit) {
+    std::optional<DisplayDeadline> deadline;
+    if (limit > std::chrono::seconds::zero()) deadline.emplace(display_of(driver), limit);
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
 }  // namespace
 
 void start_video() {
+    // Read before any driver starts, so that a bad value is reported at once. Each driver tried
+    // has the whole limit to itself.
+    const std::chrono::seconds limit = answer_time();
     if (const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
-        if (start_driver(named)) return;
+        if (start_driver(named, limit)) return;
         throw gfx::Error(std::string("cannot open a window: ") + SDL_GetError());
     }
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string driver = SDL_GetVideoDriver(i);
         if (driver == "offscreen" || driver == "dummy" || driver == "evdev") continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-        if (start_driver(driver)) return;
+        if (start_driver(driver, limit)) return;
     }
     throw gfx::Error("cannot open a window: " + no_display_reason());
 }
